Saving, comparing and loading the estimators of a RobustScaler use far more memory than the state itself. Comparing two scalers of equal width writes both archives in full, even when the first feature already differs. Loading copies the archive, then builds each list of estimators twice. For wide scalers this is wasteful. Comparison should hold no complete archive and should stop at the first difference; loading should read the given archive directly into the lists that are kept; saving should reallocate less. Archive bytes, comparison results, and the refusals with their messages must stay exactly as they are.

I start with what the present code holds in memory, because the results are right and only the way to them is wasteful. The clearest case is operator==. After the width test it evaluates archive() == other.archive(), so both objects are written out completely as strings before a single byte is compared. The strings are then thrown away.

Two estimator sets of 1000 features make this concrete. One is fresh, and the other has learned a single value for feature 0. Today the width test passes, then 3000 estimators are archived on each side, and the difference sits in the very first estimator. When the widths differ, as in RobustScaler(2) == RobustScaler(3), the width test answers at once, so that case is already cheap.

Loading has two separate duplications. The std::istringstream in read_archive takes its own copy of the archive string, although the caller's string stays alive for the whole call. Then read_vector fills a local vector with the bounded allocator and copies it into the destination with assign, because a vector with another allocator is a different type whose storage cannot be moved. While a list is being handed over, it therefore exists twice, next to two copies of the archive.

The bounded allocator has a good reason to exist: a damaged length must be refused before anything is sized from it. I want to keep that, so reading into a plain std::vector is out. Reading the length myself and checking it first would also avoid the copy, but it would tie this code to the library's own vector layout, which the present approach deliberately leaves to the library.

The simpler way is to make the bounded vector the type in which the estimators live. EstimatorList becomes the one list type, used by fresh_estimators, by the three members of Estimators and by both of() functions. The allocator gets a default constructor with the largest std::size_t as its limit, so a fresh list is effectively unbounded. A list that is read gets archive.size() as its limit, exactly the value read_vector receives now. With that, read_vector has no job left.

One consequence needs checking: a loaded list keeps its limit for life, and so do copies made from it. That is harmless as long as no list grows past the size it was loaded with. Copying allocates for the number of elements already there, which the limit has already admitted, and the only operation that changes a length afterwards is the shortening in drop_last. I state this next to the limit, because someone who later adds a growing operation would need to know it.

For the archive string I use small stream buffers instead of string streams. StringSource points its get area at the characters of the given string, so the library reads them in place. This needs a const_cast, since std::streambuf takes non-const pointers, but the class has no put area and nothing writes through it. StringSink appends to a string its owner provides. The library's binary archives accept a std::streambuf directly, and the bytes they produce do not depend on which buffer receives them.

For comparison I considered archiving one side and checking the other against it while it is written. That halves the memory but still needs one complete archive, and stopping early would mean making the library fail in the middle of a write. Encoding one estimator at a time is better: each side keeps a buffer the size of a single estimator, and the loop returns at the first pair that differs.

The subtle point is that a binary archive writes class information only with the first object of a type. If one archive encoded both sides, the first pair would differ even for equal estimators, because only the left one would carry that information. So each side has its own EstimatorEncoder, and the two advance in step. Every pair then has the same bytes around it, and a difference can only come from the estimators themselves.

This gives the same answer as comparing complete archives. The head is the same for both objects, each list is a length followed by its estimators, and the new code compares the lengths and then the estimators in the same three lists. The length test for each list matters because drop_last can leave the medians equal in number while another list is shorter. It also makes the separate width test unnecessary. An object that has been moved from still goes through state(), so it still equals one with no features.

In the example of 1000 features, the new comparison encodes lower_quartiles[0] on both sides, sees different sample counts in the bytes and returns false. Two equal sets of that width still take 3000 encodings per side, but the memory stays at two small strings that are cleared and reused.

Saving needs a complete string in any case, since that is what archive() returns. The gain here is smaller: the stream has to grow its buffer step by step without knowing what is coming. Once the first list is written, its bytes together with the head are at least as many as either later list of the same length needs, so reserving three times the current size covers the rest. If drop_last has made the lists unequal, the reservation is only a hint and the string still grows when needed. archive_head() uses the same sink, so the string streams and their header go away entirely.

The refusals have to stay put. The head comparison still runs before the library reads a length. A length beyond the limit still throws std::length_error inside the try block, so it still becomes the message that the estimator archive does not read. A truncated archive still makes the library find fewer bytes than it asked for, and std::bad_alloc is still passed on unchanged. Everything is still read into a local Estimators first, so a refusal leaves the current estimators alone.

A test should pin the equivalence down. Two sets fed the same values must compare equal and have equal archives. Sets that differ only in the last upper quartile, reached by shortening that list, must compare unequal although their widths agree. A loaded set should equal its source, go on learning in step with it, and survive being copied, which exercises the limit that travels with the list. A truncated archive should still throw std::runtime_error and leave the earlier estimates in place.

@@ -4,7 +4,8 @@
  * estimators per feature follow the quartiles without storing the stream; learning feeds them
  * first and then scales the value with the updated estimates. The estimators sit behind an owned
  * pointer and are saved as one binary archive, which is checked in full before it replaces any
- * state.
+ * state. Loading reads the archive in place, straight into the lists that are kept, and comparing
+ * encodes one estimator of each side at a time, so neither holds a second copy of the state.
  */
 #include "preprocess/robust.hpp"
 
@@ -12,8 +13,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,24 +34,19 @@
 // A P-square estimator of one quantile of a stream of floats.
 using QuantileEstimator = acc::accumulator_set<float, acc::features<acc::tag::p_square_quantile>>;
 
-// Each element is a copy of one empty estimator, which carries the probability it was built with.
-// The negative width is refused first because the cast to an unsigned size would turn it into a
-// huge count.
-std::vector<QuantileEstimator> fresh_estimators(int32_t width, double probability) {
-    if (width < 0) throw std::length_error("RobustScaler: width must not be negative, got " + std::to_string(width));
-    return std::vector<QuantileEstimator>(static_cast<std::size_t>(width),
-                                          QuantileEstimator(acc::quantile_probability = probability));
-}
-
-// Vectors are read through the library's own vector format into vectors
-// whose allocator refuses more elements than the archive has bytes, so a
-// damaged length is refused before anything is sized from it. The allocator
-// leaves the format unchanged.
+// The estimators live in vectors whose allocator refuses more elements than
+// its limit. A list that is read from an archive is limited to as many
+// elements as the archive has bytes, so a damaged length is refused before
+// anything is sized from it, and the list that was read is the one that is
+// kept. The allocator leaves the library's own vector format unchanged.
 template <class T>
 struct BoundedAllocator {
     using value_type = T;
-    // The most elements one allocation may hold, given as the archive's size in bytes.
-    std::size_t limit;
+    // The most elements one allocation may hold: the archive's size in bytes for a list that is
+    // read, no bound for a fresh one. It stays with a loaded list and with the copies of it, which
+    // is harmless because a list never grows after it was made.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    BoundedAllocator() = default;
     explicit BoundedAllocator(std::size_t limit_) : limit(limit_) {}
     // Containers may rebind their allocator to another element type; the limit has to travel
     // along.
@@ -66,26 +63,83 @@
     bool operator==(const BoundedAllocator& other) const { return limit == other.limit; }
 };
 
-using BoundedEstimators = std::vector<QuantileEstimator, BoundedAllocator<QuantileEstimator>>;
-
-void read_vector(boost::archive::binary_iarchive& in, std::vector<QuantileEstimator>& v, std::size_t archive_size) {
-    BoundedEstimators read{BoundedAllocator<QuantileEstimator>(archive_size)};
-    in >> read;
-    // Copied because a vector with another allocator is another type, whose storage cannot be
-    // moved over.
-    v.assign(read.begin(), read.end());
-}
+// The estimators of one quantile, one per feature.
+using EstimatorList = std::vector<QuantileEstimator, BoundedAllocator<QuantileEstimator>>;
+
+// Each element is a copy of one empty estimator, which carries the probability it was built with.
+// The negative width is refused first because the cast to an unsigned size would turn it into a
+// huge count.
+EstimatorList fresh_estimators(int32_t width, double probability) {
+    if (width < 0) throw std::length_error("RobustScaler: width must not be negative, got " + std::to_string(width));
+    return EstimatorList(static_cast<std::size_t>(width),
+                         QuantileEstimator(acc::quantile_probability = probability));
+}
+
+// Appends everything written to it to a string that its owner keeps. There is no buffer in
+// between, so the string is complete after every write.
+class StringSink : public std::streambuf {
+public:
+    explicit StringSink(std::string& text_) : text(text_) {}
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text.append(s, static_cast<std::size_t>(n));
+        return n;
+    }
+    // Single characters arrive here, since there is no put area to take them.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) text.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::string& text;
+};
+
+// Reads the characters of a string in place; the string has to outlive it.
+class StringSource : public std::streambuf {
+public:
+    explicit StringSource(const std::string& text) {
+        // The get area is declared with pointers to non-const characters, but without a put area
+        // nothing is ever written through them.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
+// Gives the archived bytes of one estimator after another, in one buffer that is used again. The
+// library writes its notes on a type only with the first object of that type, so two estimators
+// can be compared by their bytes only when they come from two encoders that have encoded equally
+// many before.
+class EstimatorEncoder {
+public:
+    EstimatorEncoder() : sink(text), out(sink) {}
+
+    // The result is valid until the next call.
+    const std::string& encode(const QuantileEstimator& estimator) {
+        // The first call also drops the archive's head, which says nothing about an estimator.
+        text.clear();
+        out << estimator;
+        return text;
+    }
+
+private:
+    // Declared in the order of use: the archive writes to the sink, the sink to the string.
+    std::string text;
+    StringSink sink;
+    boost::archive::binary_oarchive out;
+};
 
 }  // namespace
 
 // Three parallel lists: index i in each of them belongs to feature i, so they must have the same
 // length for the scaler to work.
 struct QuartileEstimators::Estimators {
-    std::vector<QuantileEstimator> lower_quartiles;  // 0.25
-    std::vector<QuantileEstimator> medians;          // 0.5
-    std::vector<QuantileEstimator> upper_quartiles;  // 0.75
-
-    std::vector<QuantileEstimator>& of(Quartile q) {
+    EstimatorList lower_quartiles;  // 0.25
+    EstimatorList medians;          // 0.5
+    EstimatorList upper_quartiles;  // 0.75
+
+    EstimatorList& of(Quartile q) {
         switch (q) {
             case Quartile::lower: return lower_quartiles;
             case Quartile::median: return medians;
@@ -95,7 +149,7 @@
     }
     // The cast only shares the selection above, which changes nothing, and the result is const
     // again.
-    const std::vector<QuantileEstimator>& of(Quartile q) const { return const_cast<Estimators*>(this)->of(q); }
+    const EstimatorList& of(Quartile q) const { return const_cast<Estimators*>(this)->of(q); }
 };
 
 // A moved-from object holds no estimators and is read as one of width 0, so that copying,
@@ -146,23 +200,42 @@
     if (estimators && !estimators->of(q).empty()) estimators->of(q).pop_back();
 }
 
-// Comparing the archives covers the whole inner state of the estimators, so two objects with equal
-// estimates but different histories can differ. The cheap width test spares the archiving when it
-// already decides.
+// Comparing the archived bytes covers the whole inner state of the estimators, so two objects with
+// equal estimates but different histories can differ. The answer is that of comparing the two
+// archives, but only one estimator of each side is encoded at a time, and the first difference
+// ends the walk.
 bool QuartileEstimators::operator==(const QuartileEstimators& other) const {
-    return width() == other.width() && archive() == other.archive();
+    const Estimators& mine = state();
+    const Estimators& theirs = other.state();
+    // One encoder per side, which keeps the two in step.
+    EstimatorEncoder my_encoder;
+    EstimatorEncoder their_encoder;
+    for (const Quartile q : {Quartile::lower, Quartile::median, Quartile::upper}) {
+        const EstimatorList& a = mine.of(q);
+        const EstimatorList& b = theirs.of(q);
+        // Tested for each list, since drop_last shortens one alone.
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (my_encoder.encode(a[i]) != their_encoder.encode(b[i])) return false;
+    }
+    return true;
 }
 
 std::string QuartileEstimators::archive() const {
     const Estimators& e = state();
-    std::ostringstream stream;
+    std::string text;
+    StringSink sink(text);
     {
-        // The inner scope ends the archive before the string is taken, so that everything it
-        // writes has reached the stream.
-        boost::archive::binary_oarchive out(stream);
-        out << e.lower_quartiles << e.medians << e.upper_quartiles;
-    }
-    return std::move(stream).str();
+        // The inner scope ends the archive before the string is returned, so that everything it
+        // writes has reached the string.
+        boost::archive::binary_oarchive out(sink);
+        out << e.lower_quartiles;
+        // The head and the first list take at least as many bytes as either list to come, as long
+        // as all three have the same length; after drop_last this is only a hint.
+        text.reserve(3 * text.size());
+        out << e.medians << e.upper_quartiles;
+    }
+    return text;
 }
 
 // What this build's archives begin with: the library's signature, version
@@ -170,9 +243,10 @@
 // the library reads any length from it.
 static const std::string& archive_head() {
     static const std::string head = [] {
-        std::ostringstream stream;
-        { boost::archive::binary_oarchive empty(stream); }
-        return std::move(stream).str();
+        std::string text;
+        StringSink sink(text);
+        { boost::archive::binary_oarchive empty(sink); }
+        return text;
     }();
     return head;
 }
@@ -183,13 +257,15 @@
         throw std::runtime_error("invalid RobustScaler state: not an estimator archive of this build");
     // Everything is read into this local object and moved into place at the end, so a refusal at
     // any step keeps the current estimators.
-    Estimators read;
+    // Its lists carry the limit that refuses a length beyond the archive.
+    const BoundedAllocator<QuantileEstimator> bound(archive.size());
+    Estimators read{EstimatorList(bound), EstimatorList(bound), EstimatorList(bound)};
     try {
-        std::istringstream stream(archive);
-        boost::archive::binary_iarchive in(stream);
-        read_vector(in, read.lower_quartiles, archive.size());
-        read_vector(in, read.medians, archive.size());
-        read_vector(in, read.upper_quartiles, archive.size());
+        StringSource source(archive);
+        boost::archive::binary_iarchive in(source);
+        in >> read.lower_quartiles;
+        in >> read.medians;
+        in >> read.upper_quartiles;
     } catch (const std::bad_alloc&) {
         // Running out of memory says nothing about the archive, so it is not reported as invalid
         // state.
